A text string that is not valid UTF-8 is silently written as Windows-1252. If one character of a UTF-8 title is damaged, the whole title turns into wrong characters and nobody is told. Bytes with no Windows-1252 character also go out silently, as control characters. Please warn through the error handler, at most once per string, when such a text has at least as many intact multibyte characters as broken places, or otherwise contains an unassigned byte. The warning should give the offset, the problem and nearby bytes. Ordinary Windows-1252 text should normally stay quiet, and written output must not change.

text_string_write decides the encoding of a non-ASCII text with a single yes or no from utf8_valid. If the answer is yes, the text is decoded as UTF-8. If it is no, every byte is read as Windows-1252. The fallback is deliberate, because callers may pass text in either encoding, but nothing records that it happened or why.

The weakness is that the decision covers the whole text. One bad byte in a long UTF-8 title makes utf8_valid return false, and then the intact multibyte characters are also split into separate Windows-1252 characters. The file is still well formed, so the first sign of trouble is a reader showing a garbled bookmark or document title.

A title cut in the middle of a character shows this. Take the nine bytes G, r, C3 B6, C3 9F, e, space, C3, which are a German word in UTF-8 followed by half a character. Under the present lines the last C3 needs one continuation byte and none is left, so utf8_decode returns -1 and utf8_valid returns false. After the byte order mark the string holds 0047 0072 00C3 00B6 00C3 0178 0065 0020 00C3, and the handler hears nothing.

With the change, the same nine bytes are written, but a PDF_ERR_WARNING goes out first. It says that a UTF-8 sequence is longer than the rest of the text at offset 8, that all 9 bytes are read as Windows-1252, and it ends with the neighbouring bytes, Gr\xC3\xB6\xC3\x9Fe \xC3. That is enough to find the title and to see that something truncated it by bytes.

I do not want to warn on every fallback. Windows-1252 is accepted input, and a caller who passes Caf followed by E9 is doing nothing wrong. A warning on each such string would teach people to ignore the handler. The report therefore needs evidence that the Windows-1252 reading is doubtful, and the text itself offers two kinds.

The first kind is intact UTF-8 beside the damage. text_doubt_report walks the text with utf8_decode and counts well-formed sequences of two or more bytes against ill-formed places. It warns when the sequences are at least as many as the faults. After a fault it also skips the continuation bytes that follow, so a three-byte character that has lost its last byte counts as one broken place and not two.

This is a heuristic, and it can be wrong in both directions. In Windows-1252, DC followed by 93 is a capital U with umlaut and a quotation mark, yet it is also a well-formed two-byte sequence. If the text then has a single E9, the counts are one against one and a warning appears although the text is fine. I accept that, because the operation goes on and the bytes written are the same. In the other direction, a text with more broken places than intact characters does not get this warning.

The second kind of evidence is a byte that has no character in Windows-1252. cp1252_high holds the byte's own value for those, so comparing the table entry with the byte finds them without a second list. For A followed by 81, the present lines write 0041 0081, with a control character in the title. The new lines write the same and report that byte 0x81 at offset 1 has no Windows-1252 character.

The first warning returns before the second check runs. In damaged UTF-8 a continuation byte such as 81 is often just part of a character, and calling it an unassigned Windows-1252 byte as well would point at the wrong cause. The second check likewise stops at the first byte it finds, so a text gives at most one warning from this function.

To name the cause, utf8_decode has to say which of its tests failed, since all of them end in the same -1 today. I give it a fault parameter that it sets to a short phrase before each failing return. A separate function that classifies the error afterwards would repeat the lead-byte ranges and the checks on value, and the two copies could drift apart. The conditions stay exactly as they are, and so does *at on failure, which gives the offset of the faulty sequence for free.

The message also has to identify the string. text_string_write receives only the text, not the information key or the bookmark, and outlines and information are written at close, long after the caller supplied the title. So text_excerpt adds up to 8 bytes before the offset and up to 8 from it on, with printable ASCII kept and other bytes, the backslash included, in hexadecimal. That is at most 64 characters, and it stands last in the message, so a length limit in error_report, if there is one, would probably cost only part of the excerpt.

The order of calls matters too. The report goes out before the opening parenthesis is written, so this call into the handler does not fall in the middle of the string. utf8_valid is therefore evaluated once into a local, which serves both the report and the choice of branch. The formats use only %s, %ld and %02X, which the library's own formatter also documents, so it should not matter which formatter error_report relies on.

text_utf8 stays silent. The append update uses it to convert information values, but it takes no document, so it has no handler to report to, and giving it one would change its declaration. The same values are probably written through text_string_write as well, in which case a second warning there would only repeat the first. name_write and literal_write deal in raw bytes and make no guess about encoding, so they have nothing comparable to report.

A test should install a recording error handler and check both output and messages. The truncated title should give one warning with offset 8, A followed by 81 should give one with offset 1, and valid UTF-8, plain ASCII and Caf followed by E9 should give none. A text with one intact character and a three-byte character missing its last byte would pin down the counting of broken places. I still have to check whether an existing test passes an unassigned byte under a handler that rejects any report, though a warning is what such input should now produce.

@@ -1,6 +1,6 @@
 // PDF strings: literal strings with escapes, names with #-escapes, and text
 // strings, which become UTF-16BE behind a byte order mark when they are not
-// plain ASCII.
+// plain ASCII. A text whose encoding is in doubt is reported as a warning.
 #include <cstring>
 #include <string>
 
@@ -51,8 +51,9 @@
 
 // Decodes one UTF-8 sequence at text[*at]; returns the code point, or -1 when
 // the bytes there are not well-formed UTF-8 (overlong forms, surrogates and
-// values above U+10FFFF included).
-long utf8_decode(const unsigned char* text, size_t length, size_t* at) {
+// values above U+10FFFF included); *at then stays as it was and *fault says
+// what is wrong there.
+long utf8_decode(const unsigned char* text, size_t length, size_t* at, const char** fault) {
   size_t i = *at;
   unsigned char lead = text[i];
   int extra;
@@ -74,23 +75,37 @@
     value = lead & 0x07;
     minimum = 0x10000;
   } else {
+    *fault = lead < 0xC0 ? "continuation byte without a lead byte" : "byte that UTF-8 never uses";
     return -1;
   }
-  if (length - i - 1 < static_cast<size_t>(extra)) return -1;
+  if (length - i - 1 < static_cast<size_t>(extra)) {
+    *fault = "UTF-8 sequence longer than the rest of the text";
+    return -1;
+  }
   for (int k = 1; k <= extra; ++k) {
     unsigned char next = text[i + k];
-    if ((next & 0xC0) != 0x80) return -1;
+    if ((next & 0xC0) != 0x80) {
+      *fault = "UTF-8 sequence without all its continuation bytes";
+      return -1;
+    }
     value = (value << 6) | (next & 0x3F);
   }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return -1;
+  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < minimum)
+      *fault = "overlong UTF-8 sequence";
+    else
+      *fault = value > 0x10FFFF ? "UTF-8 sequence above U+10FFFF" : "UTF-8 sequence of a surrogate";
+    return -1;
+  }
   *at = i + 1 + extra;
   return value;
 }
 
 bool utf8_valid(const unsigned char* text, size_t length) {
   size_t at = 0;
+  const char* fault = nullptr;
   while (at < length)
-    if (utf8_decode(text, length, &at) < 0) return false;
+    if (utf8_decode(text, length, &at, &fault) < 0) return false;
   return true;
 }
 
@@ -106,6 +121,62 @@
     utf16_unit_write(doc, 0xDC00 + static_cast<unsigned>(value & 0x3FF));
   } else {
     utf16_unit_write(doc, static_cast<unsigned>(value));
+  }
+}
+
+// The bytes around text[at] for a message, at most 8 before it and 8 from it
+// on: printable ASCII as it is, other bytes and the backslash in hexadecimal.
+std::string text_excerpt(const unsigned char* text, size_t length, size_t at) {
+  size_t end = length - at > 8 ? at + 8 : length;
+  std::string out;
+  for (size_t i = at > 8 ? at - 8 : 0; i < end; ++i) {
+    if (text[i] < 32 || text[i] > 126 || text[i] == '\\') {
+      out += "\\x";
+      out.push_back(hex_digits[text[i] >> 4]);
+      out.push_back(hex_digits[text[i] & 15]);
+    } else {
+      out.push_back(static_cast<char>(text[i]));
+    }
+  }
+  return out;
+}
+
+// For a text that is not valid UTF-8: warns, at most once, when it is
+// doubtful as Windows-1252 too. It is when it looks like damaged UTF-8 (at
+// least as many intact multibyte sequences as broken places) or else when it
+// has a byte without a Windows-1252 character.
+void text_doubt_report(PdfDoc* doc, const unsigned char* text, size_t length) {
+  size_t intact = 0;
+  size_t broken = 0;
+  size_t first_at = 0;
+  const char* first_fault = "";
+  size_t at = 0;
+  while (at < length) {
+    size_t start = at;
+    const char* fault = nullptr;
+    if (utf8_decode(text, length, &at, &fault) >= 0) {
+      if (at - start > 1) ++intact;
+      continue;
+    }
+    if (broken++ == 0) {
+      first_at = start;
+      first_fault = fault;
+    }
+    // The continuation bytes after a fault belong to the same broken place.
+    ++at;
+    while (at < length && (text[at] & 0xC0) == 0x80) ++at;
+  }
+  if (intact >= broken) {
+    error_report(doc, PDF_ERR_WARNING, "text string: %s at offset %ld, all %ld bytes read as Windows-1252, near \"%s\"",
+                 first_fault, static_cast<long>(first_at), static_cast<long>(length),
+                 text_excerpt(text, length, first_at).c_str());
+    return;
+  }
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] < 0x80 || text[i] >= 0xA0 || cp1252_high[text[i] - 0x80] != text[i]) continue;
+    error_report(doc, PDF_ERR_WARNING, "text string: byte 0x%02X at offset %ld has no Windows-1252 character, near \"%s\"",
+                 static_cast<unsigned>(text[i]), static_cast<long>(i), text_excerpt(text, length, i).c_str());
+    return;
   }
 }
 
@@ -141,12 +212,16 @@
     return;
   }
 
-  // Valid UTF-8 is taken as UTF-8, anything else as Windows-1252.
+  // Valid UTF-8 is taken as UTF-8, anything else as Windows-1252. Doubts are
+  // reported before the string begins, not in the middle of it.
+  bool utf8 = utf8_valid(bytes, length);
+  if (!utf8) text_doubt_report(doc, bytes, length);
   out_putc(doc, '(');
   utf16_unit_write(doc, 0xFEFF);
-  if (utf8_valid(bytes, length)) {
+  if (utf8) {
     size_t at = 0;
-    while (at < length) utf16_char_write(doc, utf8_decode(bytes, length, &at));
+    const char* fault = nullptr;
+    while (at < length) utf16_char_write(doc, utf8_decode(bytes, length, &at, &fault));
   } else {
     for (size_t i = 0; i < length; ++i) {
       unsigned char byte = bytes[i];
